An effect whose stop action is Disable switches its object off as soon as it finishes, cutting off effects below it that are still running. It should wait for them as Destroy does, and then follow the stop action set at that moment.

When an effect finishes, `finishIfDone()` treats the two active stop actions differently. Destroy sets `awaitingChildren_` and goes through `removeWhenChildrenDone()`, which returns while `isAlive(true)` holds. Disable calls `gameObject().setActive(false)` on the spot. An inactive object takes its whole subtree out of the active hierarchy, so a smoke effect under a short flash stops being updated in mid-air. Its particles stay in their list and would carry on ageing if the object were switched on again.

The waiting that Disable needs already exists for Destroy, so I let both cases share it. `case StopAction::Disable` falls through to the Destroy branch, and `removeWhenChildrenDone()` picks the final step once nothing below is alive. A separate flag or a second waiting function would duplicate the same condition, and it would need a new member in the class. The function's name now covers only half of what it does, but it is declared in the header, so I keep the name and describe the behaviour in its comment.

Because the final step is now chosen at the end of the wait, it has to read `stopAction` there. I handle None explicitly, so an effect set to None while it waits is left alone. Today an effect waiting under Destroy is destroyed even if its `stopAction` has since changed, so this is a small visible difference. Two other consequences follow: a child that loops forever keeps a Disable parent active, and stopping a hierarchy with clearing probably disables the parent on its next update, because the parent is likely handled before its children are cleared.

Take a Disable parent that finishes while a child still has a particle with 0.5 s left. Under the present lines, the parent's object goes inactive at once and the child keeps that particle. Under the new lines, the parent is stopped but its object stays active until the child's particle is gone, and then it goes inactive. With no effects below, `isAlive(true)` is already false for the finished effect, so Disable still acts immediately. Tests should pin down both cases, plus a switch to None during the wait.

@@ -2,8 +2,9 @@
  * Keeps an effect as a list of remaining lifetimes and a clock for its emission cycle. Each update
  * ages the particles, emits for the time that passed and then checks whether the effect is over.
  * The end of emission is not the end of the effect: it counts as playing until the list is empty,
- * and finishIfDone() then stops it and runs the stop action. Play, stop, clear and pause apply one
- * private step to this system or to each system in the hierarchy.
+ * and finishIfDone() then stops it. The stop action follows once the effects below are over too.
+ * Play, stop, clear and pause apply one private step to this system or to each system in the
+ * hierarchy.
  */
 #include "engine/anim/particle_system.h"
 
@@ -107,7 +108,7 @@
     if (!everPlayed_) return;
     switch (stopAction) {
         case StopAction::None: break;
-        case StopAction::Disable: gameObject().setActive(false); break;
+        case StopAction::Disable:
         case StopAction::Destroy:
             // Only once the effects below are done too, so a parent does not cut them off.
             awaitingChildren_ = true;
@@ -117,11 +118,16 @@
 }
 
 // Tried at the moment the effect finishes and again on each update while it stays stopped, until
-// nothing below is alive.
+// nothing below is alive. Then the object is disabled or destroyed, by the stop action as it is set
+// at that moment: one changed to None during the wait leaves the object alone.
 void ParticleSystem::removeWhenChildrenDone() {
     if (!awaitingChildren_ || isAlive(true)) return;
     awaitingChildren_ = false;
-    GameObject::destroy(&gameObject());
+    switch (stopAction) {
+        case StopAction::None: break;
+        case StopAction::Disable: gameObject().setActive(false); break;
+        case StopAction::Destroy: GameObject::destroy(&gameObject()); break;
+    }
 }
 
 void ParticleSystem::update() {
